KvOrdzSettingsTool reaches only half of the user conditions of a footer rule. A rule also has blocked senders and blocked recipients, but `list` never mentions them, so a rule that blocks users can read as "senders: everybody", and `enable` cannot change them. Add `--blocked-senders=USERS` and `--blocked-recipients=USERS` to `enable`, with "nobody" to empty such a list, and show blocked users in `list` when a rule has any. Refuse "everybody", or internal and external together, as blocked users. This matters because installations without the administration program have only this tool.

A footer rule carries four user lists. CRuleDescDisclaimer has accepted and blocked senders and accepted and blocked recipients, each with its getter and setter. The tool knows only the two accepted lists: List prints GetAcceptedSenders and GetAcceptedRecipients, and main fills them from `--senders` and `--recipients`. The blocked half can sit in settings.dat without this tool giving any sign of it.

The listing is the worse part, because it misleads. Take a rule with no accepted senders and the pattern `*@example.com` among its blocked senders. Today List prints `senders: everybody` and `recipients: everybody`, and goes on to the template paths. Someone who wonders why a sender gets no footer finds nothing in that output to explain it. With the new lines the same rule also prints `blocked senders: addresses "*@example.com"` directly below the senders.

The second gap is in changing the lists. Today `enable 2 --blocked-senders=internal` reaches the final else of the option loop, because the name is neither `--senders` nor `--recipients`, and ends in the usage text with exit code 2. Under the new lines the value becomes a CUserFilterInternalUser in the blocked senders of rule 2, the file is saved, and the closing listing shows `blocked senders: Internal users`.

I could add two more vectors and two more branches to main, but the code already handles its two lists through a `forRecipients` flag that selects the values, the option name and the setter. Four lists handled that way would need nested conditionals in each of those places. A small table is clearer: each entry holds the option name, the label for the listing, whether the list is of recipients, whether it is a blocked list, and pointers to the getter and the setter. List, the argument reader and the code that sets the lists all walk the same table, so a list cannot be settable yet missing from the output.

The table order is senders, blocked senders, recipients, blocked recipients. That puts each exception next to the list it narrows. It also keeps senders ahead of recipients, both in the output and in which error is reported first when two options are wrong.

An empty list means opposite things in the two halves. Describe returns "everybody" for an empty collection, which is right for accepted users and plainly wrong for blocked ones. I leave Describe's result alone and let List skip a blocked list that is empty. A rule that blocks nobody therefore prints exactly the lines it prints today, which also protects any script that reads the output.

The same asymmetry affects parsing. For accepted users, ParseUsers turns "everybody" into an empty collection by returning early. If a blocked option went down that path, `--blocked-senders=everybody` would silently store an empty list and block nobody, the reverse of what was typed. An empty CUserFiltersCollection matches no user, so the collection has no natural way to say "everybody" here.

I refuse that value instead of inventing a filter for it. Blocking everybody should leave a rule that applies to nobody, and `disable` already expresses that. The message says so. Internal and external together get the same answer, because the directory-presence filters are exact complements: one matches users the directory knows, the other those it does not. I do not try to judge whether a set of patterns happens to cover every address; patterns are taken as typed.

Refusing "everybody" leaves no word for emptying a blocked list, and an option with an empty value already leads to the usage text. So "nobody" becomes a keyword for the blocked options. It adds nothing to the result: alone it yields an empty collection, which the setter then stores, and combined with other values it leaves those in force. That fits the rule that a repeated option adds to the ones before. For `--senders` and `--recipients` the word stays a bare word, which the tool refuses, since an empty accepted list would mean the opposite.

The filter kinds carry over. Address patterns for recipients become CUserFilterRecipientsSmtpAddress and those for senders CUserFilterSmtpAddress, both on the main address only, whichever half of the rule they belong to. The header of the recipients kind calls it the address filter of recipient lists, in the plural, and the blocked collections have the same type as the accepted ones, so no stored format changes.

What main accepts today has to keep its meaning. A missing `=`, an empty value or an unknown name still ends in the usage text, and so does `disable` with anything after the rule number. ReadUserOptions compares the whole name before the `=`, so a shortened form such as `--blocked` is not taken for a longer option. An option that is not typed leaves its list alone, so `enable 2 --senders=internal` does not touch blocked users the rule already has, and the listing now makes them visible.

The rule object is modified in memory before every option is parsed, as it already is today. That stays harmless, because any failure returns before settings.Save, so settings.dat is not written. The error keeps its form of tool name, option name and reason; ApplyUsers only puts the option name in front of what ParseUsers reports.

One thing still has to be checked outside this tool: how CRuleDescContainer::SelectRules treats a message with several recipients of whom only some are blocked. The tool stores the list and leaves that decision to the rule selection, so neither the help text nor the comments promise a particular outcome for mixed recipients.

Tests should pin down the round trip of each blocked option through `enable` and `list`, and that "nobody" in any letter case removes the line again. They should check that `--blocked-recipients=everybody`, and internal plus external given as two options, both exit with 2 and leave settings.dat unchanged. Another case should confirm that `--senders=nobody` is still refused. Finally, a rule without blocked users should list exactly as it does now, and setting accepted senders should leave an existing blocked list in place.

@@ -2,15 +2,21 @@
 // for an installation set up without the administration program:
 //
 //   KvOrdzSettingsTool list
-//   KvOrdzSettingsTool enable N [--senders=USERS] [--recipients=USERS]
+//   KvOrdzSettingsTool enable N [--senders=USERS] [--blocked-senders=USERS]
+//                               [--recipients=USERS] [--blocked-recipients=USERS]
 //   KvOrdzSettingsTool disable N
 //
 // N counts the rules from 1, as `list` shows them. USERS is "everybody",
 // "internal" (the users the directory knows), "external" (those it does not)
 // (in any letter case) or a list of address patterns ("*@example.com;
 // bob@example.org"), where "*" stands for any run of characters; it replaces
-// the rule's accepted senders or recipients, and a repeated option adds to
-// what the ones before it named. A pattern is compared with the address of the
+// the rule's accepted senders or recipients, or with --blocked-senders and
+// --blocked-recipients the blocked ones, and a repeated option adds to what
+// the ones before it named. A list whose option is not given stays as it is.
+// For the blocked options USERS may also be "nobody", which empties the list,
+// but may not come to everybody: switching a rule off is what `disable` is
+// for. `list` shows the blocked users of a rule that has any.
+// A pattern is compared with the address of the
 // message's sender or recipient itself. A value that is neither a keyword
 // nor a list of addresses and patterns with "*" is refused: a bare word
 // such as "example.org" or "everyone" would match nobody, and so would a
@@ -44,12 +50,39 @@
 {
     std::fprintf(stderr,
                  "usage: KvOrdzSettingsTool list\n"
-                 "       KvOrdzSettingsTool enable N [--senders=USERS] [--recipients=USERS]\n"
+                 "       KvOrdzSettingsTool enable N [--senders=USERS] [--blocked-senders=USERS]\n"
+                 "                                   [--recipients=USERS] [--blocked-recipients=USERS]\n"
                  "       KvOrdzSettingsTool disable N\n"
                  "USERS: everybody, internal, external or address patterns separated by ';'\n"
-                 "       (\"*@example.com; bob@example.org\"); a repeated option adds to the one before\n");
+                 "       (\"*@example.com; bob@example.org\"); a repeated option adds to the one before\n"
+                 "       blocked users cannot be everybody, but can be nobody, which empties the list\n");
     return 2;
 }
+
+// One of the four user lists of a footer rule, and the option that sets it.
+struct UserOption {
+    const char* name;   // as typed before the "="
+    const char* label;  // as `list` shows it
+    bool recipients;    // a list of recipients, not of senders
+    bool blocked;       // the users left out; empty: nobody, not everybody
+    CUserFiltersCollection (CRuleDescDisclaimer::*get)() const;
+    void (CRuleDescDisclaimer::*set)(const CUserFiltersCollection& filters);
+};
+
+// In the order in which `list` shows them.
+const UserOption kUserOptions[] = {
+    {"--senders", "senders", false, false, &CRuleDescDisclaimer::GetAcceptedSenders,
+     &CRuleDescDisclaimer::SetAcceptedSenders},
+    {"--blocked-senders", "blocked senders", false, true, &CRuleDescDisclaimer::GetBlockedSenders,
+     &CRuleDescDisclaimer::SetBlockedSenders},
+    {"--recipients", "recipients", true, false, &CRuleDescDisclaimer::GetAcceptedRecipients,
+     &CRuleDescDisclaimer::SetAcceptedRecipients},
+    {"--blocked-recipients", "blocked recipients", true, true, &CRuleDescDisclaimer::GetBlockedRecipients,
+     &CRuleDescDisclaimer::SetBlockedRecipients},
+};
+
+// The typed values of each of kUserOptions, at the same index.
+using TypedUsers = std::vector<std::vector<std::string>>;
 
 // Stored texts are ANSI; the terminal has a character set of its own.
 std::string ForTerminal(const CStringA& text)
@@ -89,7 +122,8 @@
     return CStringA(value.c_str()).CompareNoCase(keyword) == 0;
 }
 
-// Address patterns are shown quoted, so that none reads as a keyword.
+// Address patterns are shown quoted, so that none reads as a keyword. Empty
+// means everybody, which holds for accepted users only.
 std::string Describe(const CUserFiltersCollection& filters)
 {
     if (filters.IsEmpty())
@@ -129,14 +163,17 @@
 
 // The users that the values of one option name together; false with the
 // reason when one of them names none. "everybody" with anything else is
-// still everybody.
-bool ParseUsers(const std::vector<std::string>& values, bool recipients, CUserFiltersCollection& filters,
+// still everybody. Blocked users may be "nobody", which adds no one, but not
+// everybody: an empty list would block no one at all.
+bool ParseUsers(const std::vector<std::string>& values, const UserOption& option, CUserFiltersCollection& filters,
                 std::string& error)
 {
     filters = CUserFiltersCollection();
     bool everybody = false, internal = false, external = false;
     CAddressVector patterns;
     for (const std::string& value : values) {
+        if (option.blocked && IsKeyword(value, "nobody"))
+            continue;
         if (IsKeyword(value, "everybody")) {
             everybody = true;
             continue;
@@ -164,6 +201,11 @@
             if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
                 patterns.push_back(pattern);
         }
+    }
+    // The directory knows a user or it does not: both kinds are everybody.
+    if (option.blocked && (everybody || (internal && external))) {
+        error = "everybody cannot be blocked (\"disable\" switches the rule off)";
+        return false;
     }
     if (everybody)
         return true;
@@ -173,7 +215,7 @@
         filters.Add(CRefCountPtr<IUserFilter>(new CUserFilterExternalUser));
     // Both kinds compare the message's own address, which is all that an
     // outside user has.
-    if (!patterns.empty() && recipients)
+    if (!patterns.empty() && option.recipients)
         filters.Add(CRefCountPtr<IUserFilter>(new CUserFilterRecipientsSmtpAddress(patterns, true)));
     else if (!patterns.empty())
         filters.Add(CRefCountPtr<IUserFilter>(new CUserFilterSmtpAddress(patterns, true)));
@@ -190,8 +232,12 @@
         const auto* rule = dynamic_cast<const CRuleDescDisclaimer*>(base.Get());
         if (!rule)
             continue;
-        std::printf("   senders: %s\n   recipients: %s\n", Describe(rule->GetAcceptedSenders()).c_str(),
-                    Describe(rule->GetAcceptedRecipients()).c_str());
+        for (const UserOption& option : kUserOptions) {
+            const CUserFiltersCollection users = (rule->*option.get)();
+            // A rule that blocks nobody has no line about it.
+            if (!option.blocked || !users.IsEmpty())
+                std::printf("   %s: %s\n", option.label, Describe(users).c_str());
+        }
         std::printf("   text: %s\n   html: %s\n", PathForTerminal(rule->GetTextTemplatePath()).c_str(),
                     PathForTerminal(rule->GetHtmlTemplatePath()).c_str());
     }
@@ -211,6 +257,46 @@
     if (!rule)
         std::fprintf(stderr, "KvOrdzSettingsTool: rule %s is no footer rule\n", text);
     return rule;
+}
+
+// Sorts the arguments after the rule number by their option, the values of
+// each in the order typed. False when one is no user option or has no value.
+bool ReadUserOptions(int count, char** arguments, TypedUsers& typed)
+{
+    typed.assign(std::size(kUserOptions), std::vector<std::string>());
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size())
+            return false;
+        const UserOption* option =
+            std::find_if(std::begin(kUserOptions), std::end(kUserOptions), [&](const UserOption& known) {
+                return argument.compare(0, equals, known.name) == 0;
+            });
+        if (option == std::end(kUserOptions))
+            return false;
+        typed[static_cast<size_t>(option - std::begin(kUserOptions))].push_back(argument.substr(equals + 1));
+    }
+    return true;
+}
+
+// Replaces the user lists of `rule` whose options were typed; the others
+// stay. False with the option and the reason when a value is refused; the
+// rule may then be changed in part and is not to be saved.
+bool ApplyUsers(CRuleDescDisclaimer& rule, const TypedUsers& typed, std::string& error)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].empty())
+            continue;
+        const UserOption& option = kUserOptions[i];
+        CUserFiltersCollection users;
+        if (!ParseUsers(typed[i], option, users, error)) {
+            error = std::string(option.name) + ": " + error;
+            return false;
+        }
+        (rule.*option.set)(users);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,35 +324,16 @@
     if (!rule)
         return 1;
     rule->SetEnabled(command == "enable");
-    std::vector<std::string> senders, recipients;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        const size_t equals = option.find('=');
-        const std::string name = option.substr(0, equals);
-        if (command != "enable" || equals == std::string::npos || equals + 1 == option.size())
-            return Usage();
-        if (name == "--senders")
-            senders.push_back(option.substr(equals + 1));
-        else if (name == "--recipients")
-            recipients.push_back(option.substr(equals + 1));
-        else
-            return Usage();
-    }
-    for (const bool forRecipients : {false, true}) {
-        const std::vector<std::string>& values = forRecipients ? recipients : senders;
-        if (values.empty())
-            continue;
-        CUserFiltersCollection users;
-        std::string error;
-        const char* name = forRecipients ? "--recipients" : "--senders";
-        if (!ParseUsers(values, forRecipients, users, error)) {
-            std::fprintf(stderr, "KvOrdzSettingsTool: %s: %s\n", name, error.c_str());
-            return Usage();
-        }
-        if (forRecipients)
-            rule->SetAcceptedRecipients(users);
-        else
-            rule->SetAcceptedSenders(users);
+    // Only `enable` takes options.
+    if (command != "enable" && argc > 3)
+        return Usage();
+    TypedUsers typed;
+    if (!ReadUserOptions(argc - 3, argv + 3, typed))
+        return Usage();
+    std::string error;
+    if (!ApplyUsers(*rule, typed, error)) {
+        std::fprintf(stderr, "KvOrdzSettingsTool: %s\n", error.c_str());
+        return Usage();
     }
     CStringA problem;
     if (!settings.Save(&problem)) {
